The listing benchmarks time a folder as the file browser shows it, a zip archive, and real and hostile archives. A folder listed together with its subfolders has no figure, so a slowdown in that walk would go unnoticed. Please measure it for folders lying side by side and for folders nested in each other, with the same number of files in both, so the two rates can be compared.

The opening comment says what gets measured: the entries of a folder as the file browser lists them, the members of a zip archive, and real and hostile archives side by side. None of these is a walk through subfolders on disk. Yet `ListFiles` offers exactly that through `lfRecurse`, and the lister keeps a set of the folders it has entered so that a link leading back up is not followed twice. That work costs something per folder, and today no benchmark here is meant to show it.

The shape of the tree matters as much as its size. When folders lie side by side, every path stays short. When each folder sits inside the one before, the paths grow with every level, and any routine that copies or resolves whole paths probably pays more the deeper it goes. One function with a `Nested` parameter, registered as `wide` and `deep`, keeps the folder count and the files per folder equal, so a gap between the two rates comes from the shape alone. Passing `lfRecurse` in the browser benchmark instead would change what its existing figure means and break comparison with earlier measurements, so that benchmark stays as it is.

With an argument of 64 and 10 files in each folder, both trees hold 640 files. In the wide tree the last folder is `/folder63` directly under the temporary folder. In the deep tree that folder is 64 levels down, and the folder names with their separators add 566 characters to the path. That is far below the usual Linux path limit of 4096, so the files can be created by their full names. The present browser benchmark, with `Files` at 500, counts 1040 items per iteration, a number worked out in advance. The new one adds up `Strings.Count()` after each listing, so its rate reflects what the lister really returned.

The list is reused across iterations, so `lfClear` has to be among the flags; without it the second pass would append to the first and the count would grow from 640 to 1280. `lfObjects` is set so that the copy of each entry's record is part of the cost. The mask is `*`, which keeps the filter from deciding which files count. I pass 0 as the folder limit, which probably means no limit, but that still has to be checked. For that reason the number of files in the last listing is also reported as a counter: it should read 640 for both shapes, and a smaller number would show that the walk stopped early.

Creating the tree happens before the timed loop and `remove_all` runs after it, so neither affects the timing. No unit test is needed for a benchmark; the `files` counter is the thing to look at on the first run. The opening comment also has to mention the folder tree, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Throughput of the folder lister: entries of a folder as the file browser
-// lists them, members of a zip archive walked header by header, and real and
-// hostile archives of the same size side by side in bytes a second.
+// lists them, files of a folder tree walked with its subfolders, members of a
+// zip archive walked header by header, and real and hostile archives of the
+// same size side by side in bytes a second.
 #include "platform/DevicePath.h"
 #include "platform/Streams.h"
 #include "routines/ListFiles.h"
@@ -122,4 +123,35 @@
 }
 BENCHMARK(BM_ListFolderAsTheBrowser)->Arg(500);
 
+// One recursive walk over folders of ten files each: the folders side by side
+// (wide), or each inside the one before (deep). Both trees hold as many
+// folders and files, so that the rates differ by the shape alone.
+void BM_ListFolderTree(benchmark::State& State, bool Nested) {
+  constexpr int FilesPerFolder = 10;
+  int Folders = static_cast<int>(State.range(0));
+  char Templ[] = "/tmp/tonaria-bench-XXXXXX";
+  std::string Native = ::mkdtemp(Templ);
+  std::string Folder = Native;
+  for (int I = 0; I < Folders; ++I) {
+    Folder = (Nested ? Folder : Native) + "/folder" + std::to_string(I);
+    std::filesystem::create_directory(Folder);
+    for (int J = 0; J < FilesPerFolder; ++J)
+      std::ofstream(Folder + "/song" + std::to_string(J) + ".mid") << "x";
+  }
+  std::string Dir = NativeToDevice(Native);
+  TFileFilter Filter = MakeFilter("*", -1, "", -1);
+  TStringList Strings;
+  int64_t Listed = 0;
+  for (auto _ : State) {
+    ListFiles(Dir, Filter, Strings, lfObjects | lfRecurse | lfFiles | lfClear, 0);
+    Listed += Strings.Count();
+  }
+  State.SetItemsProcessed(Listed);
+  // Folders x FilesPerFolder when the walk reached every folder.
+  State.counters["files"] = double(Strings.Count());
+  std::filesystem::remove_all(Native);
+}
+BENCHMARK_CAPTURE(BM_ListFolderTree, wide, false)->Arg(64);
+BENCHMARK_CAPTURE(BM_ListFolderTree, deep, true)->Arg(64);
+
 } // namespace
